The tests of command 64 send only complete messages for records inside the table. Nothing pins down that a record index past the 48 records, or a message shorter than its 2376 bytes, leaves the state as it was. They also do not show that the decode block stays out of reach, or that named playback fields and start flags read back what the master sent. Please cover these cases and make the command 64 payloads easier to build and read. A mistake here would silently corrupt playback state that other threads are reading.

Command 64 is the one command whose payload goes into the playback block byte for byte, so a wrong bound or offset in it shows up as odd playback and not as an error. The tests therefore have to say exactly what the command may write, and also when it must write nothing at all.

The byte-for-byte test covers the good path well. For its records 7, 0 and 47 it fills 2376 random bytes, puts the record index at byte 16, runs the command and compares the image with the payload. It also checks that the rest of the playback image did not move. Every message it sends is complete, and every index it uses is valid.

The contract of the play-parameters hook says more than that. The record index has been checked to be below 48, and the message has been checked to hold all 2376 bytes, before the copy runs. The copy relies on both checks and has no reason to repeat them. If either check were lost, the existing comparisons would still pass, because their inputs never come near those limits.

The arithmetic shows why the first limit matters. A record starts at 10096 + 384 times its index. For index 47 that gives 28144, and the record ends at 28528, which is exactly AVDEC_STATE_SIZE. For index 48 the record would start at 28528, so all 384 bytes would fall outside the image. I want 48 itself in the test, along with 49 and two very large values, 0x80000000 and 0xffffffff, which would turn negative if someone ever compared them as signed numbers.

Short messages fail in a different way. Message clears the whole buffer before it copies the given length, so a payload cut at 2375 bytes still names a valid record, and only its last byte reads as zero. A handler without the length check would copy it and look almost right. I try lengths 0, 20, 1992, 2372 and 2375. The length 20 just includes the record index, and 1992 stops right where the record's own bytes begin.

A refusal test can pass for the wrong reason, for example if the playback table were empty and nothing ever reached it. So I first send a valid random message for record 47 and take the image after it as the reference. After the short lengths I send the same payload for record 5 in full and check that its 384 bytes arrive. This shows that the length alone made the difference.

There are two blocks of the same layout, and command 64 is meant for the playback block only. The present byte test reads only the image behind tab, so a write that also landed in the decode block would go unseen. I take a copy of the decode block before the reader thread starts and compare it after each of the three records. The refusal test makes the same comparison for each refused message.

The second gap is between raw bytes and names. The byte comparison proves the copy, but the rest of the program reads the block through Head, Started, Rec and Rec64 with named offsets. I add a test that places known values at literal payload offsets and reads them back through those accessors. The literals matter: if the test wrote through the same constants it reads with, a wrong constant would cancel itself out.

The payload has one quirk that this test makes explicit. Word 4 names the record and does not go into the image, so from there on the payload runs one word ahead of the head. The value at payload byte 20 is therefore head word 4, the display width, and the value at byte 60 is head word 14, the frame rate. The start flags sit at image offset 96 plus 40 per channel, so they come from payload offset 100 plus 40 per channel. The last of them lies at 1980, still in front of the record at 1992.

For example, the message for record 47 carries 1967 at byte 20 and 47240 at record byte 240. After the command, Head(AVDEC_HEAD_DISP_W) has to give 1967 and Rec(47, REC_SPEED) has to give 47240. REC_PTS is 64 bits wide, so I send 0x89abcdef in its low word and 48 in its high word and expect the combined value from Rec64. Record 0 was sent first with its own numbers, and I read its fields again at the end to see that the second message left them alone.

All of this needs many payloads, and building them is awkward today. Both tests that send the command repeat the 2376-byte vector, the memcpy to offset 16 and the call to Message. The running-flag test also spells out 1992 + 248 twice. I put this in a small PlayParams type with a zeroed and a random form, a setter for record fields, and a Send that takes an optional length. An Image function replaces the paired vector and CopyOut lines.

Moving to a helper must not weaken what the literals checked before. PLAY_PARAMS_LEN and AVDEC_REC_SIZE come from the headers, so a static_assert ties them to 2376 and 1992, and a change to either then stops the build. In the running-flag test I keep the literal 248, because its point is that the receivers read that very byte offset. REC_RUNNING there would only compare the header with itself.

I considered calling AVdecSetPlayParams directly for the bad inputs, but that would be wrong. Its contract expects a checked index and a complete payload, so the refusal belongs to the command path and has to be tested through PCIV_RunCmd. I also expect a false result from each refused message. The reply rule goes by message type, and the byte test already states that command 64 is not answered.

I leave out messages longer than 2376 bytes, since the contract only says that the message must hold that many. The random bytes come from generators with fixed seeds, so a failure repeats with the same data, and SCOPED_TRACE names the index or length that caused it. The existing comparisons in the byte test keep their offsets and sizes, because p is still a plain byte vector there.

@@ -29,6 +29,33 @@
     return m;
 }
 
+// The payload of command 64: word 4 names the record, whose own bytes come last.
+struct PlayParams {
+    static constexpr uint32_t kRecOff = PLAY_PARAMS_LEN - AVDEC_REC_SIZE;
+    static_assert(PLAY_PARAMS_LEN == 2376 && kRecOff == 1992);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(PLAY_PARAMS_LEN);
+
+    // All zero, or random, but for the record's index.
+    explicit PlayParams(uint32_t rec) { SetWord(16, rec); }
+    PlayParams(uint32_t rec, std::mt19937& rng) {
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        SetWord(16, rec);
+    }
+    void SetWord(uint32_t off, uint32_t v) { std::memcpy(&bytes[off], &v, 4); }
+    void SetField(uint32_t field, uint32_t v) { SetWord(kRecOff + field, v); }
+    // Runs the command with the first `len` bytes; true when it is answered.
+    bool Send(uint32_t len = PLAY_PARAMS_LEN) const {
+        PCIV_MSG_S m = Message(64, bytes.data(), len);
+        return PCIV_RunCmd(&m);
+    }
+};
+
+std::vector<uint8_t> Image(const AVdecState* s) {
+    std::vector<uint8_t> img(AVDEC_STATE_SIZE);
+    s->CopyOut(0, img.data(), AVDEC_STATE_SIZE);
+    return img;
+}
+
 class AVdecTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +79,7 @@
 
 // Command 64 copies byte for byte while another thread reads the running flags of every record.
 TEST_F(AVdecTest, PlaybackParametersAreCopiedByteForByteUnderAReader) {
+    const std::vector<uint8_t> decode = Image(AVdecGetState());
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> reads{0};
     std::thread reader([&] {
@@ -64,15 +92,11 @@
     pthread_mutex_t* mutex = &tab->HostOf(7).mutex;
     std::mt19937 rng(17);
     for (uint32_t rec : {7u, 0u, 47u}) {
-        std::vector<uint8_t> before(AVDEC_STATE_SIZE);
-        tab->CopyOut(0, before.data(), AVDEC_STATE_SIZE);
-        std::vector<uint8_t> p(2376);
-        for (auto& b : p) b = static_cast<uint8_t>(rng());
-        std::memcpy(p.data() + 16, &rec, 4);
-        PCIV_MSG_S m = Message(64, p.data(), 2376);
-        EXPECT_FALSE(PCIV_RunCmd(&m)) << "command 64 is not answered";
-        std::vector<uint8_t> img(AVDEC_STATE_SIZE);
-        tab->CopyOut(0, img.data(), AVDEC_STATE_SIZE);
+        const std::vector<uint8_t> before = Image(tab);
+        const PlayParams params(rec, rng);
+        const std::vector<uint8_t>& p = params.bytes;
+        EXPECT_FALSE(params.Send()) << "command 64 is not answered";
+        const std::vector<uint8_t> img = Image(tab);
         // Head words 0 to 5 from payload words 0, 1, 2, 3, 5, 6 (word 4 names the record).
         const uint32_t from[6] = {0, 1, 2, 3, 5, 6};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(&img[4 * i], &p[4 * from[i]], 4), 0) << i;
@@ -82,6 +106,7 @@
         // Nothing else moved: the display defaults, the snapshot entries, every other record.
         EXPECT_EQ(std::memcmp(&img[1988], &before[1988], recOff - 1988), 0);
         EXPECT_EQ(std::memcmp(&img[recOff + 384], &before[recOff + 384], AVDEC_STATE_SIZE - recOff - 384), 0);
+        EXPECT_EQ(Image(AVdecGetState()), decode) << "command 64 fills the playback block alone";
     }
     // The host fields beside the image are untouched: the record's mutex still works, no list.
     EXPECT_EQ(pthread_mutex_lock(mutex), 0);
@@ -94,18 +119,14 @@
 
 // The running flag that the receivers read is byte 248 of the record, as command 64 carries it.
 TEST_F(AVdecTest, RunningFlagComesFromTheRecordAsSent) {
-    std::vector<uint8_t> p(2376, 0);
-    uint32_t rec = 12, one = 1, two = 2;
-    std::memcpy(p.data() + 16, &rec, 4);
-    std::memcpy(p.data() + 1992 + 248, &one, 4);
-    PCIV_MSG_S m = Message(64, p.data(), 2376);
-    PCIV_RunCmd(&m);
+    PlayParams p(12);
+    p.SetField(248, 1);
+    p.Send();
     EXPECT_TRUE(AVdecPlayRunning(12));
     EXPECT_FALSE(AVdecPlayRunning(11));
     EXPECT_FALSE(AVdecPlayRunning(48));
-    std::memcpy(p.data() + 1992 + 248, &two, 4);
-    m = Message(64, p.data(), 2376);
-    PCIV_RunCmd(&m);
+    p.SetField(248, 2);
+    p.Send();
     EXPECT_FALSE(AVdecPlayRunning(12)) << "only 1 means running";
 }
 
@@ -142,6 +163,31 @@
     EXPECT_EQ(s->Head(7), 1080u);
 }
 
+// Command 64 for a record past the table, or short of its 2376 bytes, changes neither block.
+TEST_F(AVdecTest, PlaybackParametersPastTheTableOrCutShortChangeNothing) {
+    std::mt19937 rng(23);
+    PlayParams(47, rng).Send();
+    const std::vector<uint8_t> playback = Image(AVdecGetChnTable());
+    const std::vector<uint8_t> decode = Image(AVdecGetState());
+    for (uint32_t rec : {48u, 49u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(rec);
+        EXPECT_FALSE(PlayParams(rec, rng).Send());
+        EXPECT_EQ(Image(AVdecGetChnTable()), playback);
+        EXPECT_EQ(Image(AVdecGetState()), decode);
+    }
+    const PlayParams p(5, rng);
+    for (uint32_t len : {0u, 20u, 1992u, 2372u, 2375u}) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(p.Send(len));
+        EXPECT_EQ(Image(AVdecGetChnTable()), playback);
+        EXPECT_EQ(Image(AVdecGetState()), decode);
+    }
+    // The same payload in full is taken: only its length was wrong.
+    p.Send();
+    const std::vector<uint8_t> img = Image(AVdecGetChnTable());
+    EXPECT_EQ(std::memcmp(&img[10096 + 384 * 5], &p.bytes[1992], 384), 0);
+}
+
 TEST_F(AVdecTest, CommandSixtyThreeMakesADecoderFromTheMastersAttributes) {
     uint32_t p[9] = {5, 96, 1 << 20, 3, 1280, 720, 2, 1, 0};
     PCIV_MSG_S m = Message(63, p, sizeof(p));
@@ -158,4 +204,33 @@
     EXPECT_FALSE(varnelle::drivers::VdecDriver::Get()->Channel(5).created);
 }
 
+// The accessors give the words of command 64 under their names; the offsets are those of the message.
+TEST_F(AVdecTest, AccessorsReadThePlaybackParametersByName) {
+    struct Field {
+        uint32_t offset, field;
+    } fields[] = {{100, REC_VO_CHN}, {172, REC_RECT_X}, {184, REC_RECT_H}, {240, REC_SPEED},
+                  {244, REC_DIRECTION}, {252, REC_PAUSED}, {260, REC_RATE}};
+    AVdecState* tab = AVdecGetChnTable();
+    for (uint32_t rec : {0u, 47u}) {
+        PlayParams p(rec);
+        p.SetWord(12, 1);
+        // Behind word 4, which names the record, the payload runs one word ahead of the image.
+        p.SetWord(20, 1920 + rec);
+        p.SetWord(60, 25 + rec);
+        for (uint32_t c = 0; c < AVDEC_CHN_NUM; ++c) p.SetWord(100 + 40 * c, 100 * rec + c);
+        for (const Field& f : fields) p.SetField(f.offset, 1000 * rec + f.offset);
+        p.SetField(128, 0x89abcdefu);
+        p.SetField(132, rec + 1);
+        p.Send();
+        EXPECT_EQ(tab->Head(AVDEC_HEAD_VSTD), 1u);
+        EXPECT_EQ(tab->Head(AVDEC_HEAD_DISP_W), 1920 + rec);
+        EXPECT_EQ(tab->Head(AVDEC_HEAD_FPS), 25 + rec);
+        for (uint32_t c = 0; c < AVDEC_CHN_NUM; ++c) EXPECT_EQ(tab->Started(c), 100 * rec + c) << c;
+        for (const Field& f : fields) EXPECT_EQ(tab->Rec(rec, f.field), 1000 * rec + f.offset) << f.offset;
+        EXPECT_EQ(tab->Rec64(rec, REC_PTS), ((uint64_t{rec} + 1) << 32) | 0x89abcdefu);
+    }
+    // The message for record 47 left record 0 as it was.
+    for (const Field& f : fields) EXPECT_EQ(tab->Rec(0, f.field), f.offset) << f.offset;
+}
+
 }  // namespace
